The two-player weapon tests check the sword and the shrink ray from one side only. The sword's refusal, its slash and the second slash are only tried with player 1, and the shrink ray is only fired by player 0 at player 1. A mix-up of player indices in the untested direction would pass unnoticed, although each player is meant to have its own weapons. These three tests should hold for either player as the one acting, with the other checked as the bystander or target, and a failure should say which player it concerns.

The sword test gives `c.set` to player 1 through `openArmed(100, 200, player::psAll, c.set)`, sets the sword flag and the shield fields on `rec(1)`, and presses Shoot with `frame(0, kShoot)`. Its last check is that `rec(0).mode` stays `pmNormal`. Player 0 is therefore always the bystander, and this test never presses Shoot for it.

The second-slash test has the same shape. It reads the fade, the mode and the animation kinds from `rec(1)`, and it expects `h.player` to be 1 for every hit the target receives. The shrink ray test is the mirror image: player 0 charges and fires, `shot.playerIndex` must be 0, `shot.palGraphic` must be 180, and `rec(1).mdodarov` must become set.

The weakness is that such checks catch only half of the possible index mistakes. If the slash code always reported player 1 as the attacker, `EXPECT_EQ(h.player, 1)` would still pass. If a shot always carried index 0, `EXPECT_EQ(shot.playerIndex, 0)` would pass as well, and 0 is also the default value of `playerIndex` in `ChargeShot`. A constant in place of the real index is exactly the mistake that two-player code invites, so I want each of these expectations to vary with the player.

Both players are records of the same type, `MPlayer`, and they differ by the `id` that picks keys, rumble, colours and frames. The charge-shot interface also takes the record as an argument. I therefore expect the same behaviour from both sides, and the tests can state it once with the acting player as a variable. What remains an inference is that the slash animations of both players have the same timing, which is probably so because the ability sets and animation kinds are shared.

One way would be to wrap each body in a loop over 0 and 1. The sword and slash tests already loop over their cases, so that would add a second level of nesting and indent long bodies again. It would also have a practical drawback: an `ASSERT_EQ` that fails for player 0 returns from the whole test, so player 1 would not be tried in that run.

I prefer a value-parameterised fixture, which GoogleTest provides. `EitherPlayersWeaponsTest` derives from `MWeaponsTest` and from `::testing::WithParamInterface<int>`, and it is instantiated with the values 0 and 1. Every test then runs as two separate tests with a fresh `SetUp`. The instance suffix, `/0` or `/1`, equals the player's index because the values are listed in that order, so the test name already identifies the player and no extra trace is needed.

The fixture keeps two members, `me` for the acting player and `other` for the partner. `me` can be initialised from `GetParam()` in the class because GoogleTest sets the parameter before it constructs the test object. Two small helpers complete the fixture. `openArmedAs` gives the acting player the requested ability set and the partner `psAll`, and `hold` repeats a frame with the acting player's keys.

In `openArmedAs` I use an `if` and an `else` with two complete calls instead of conditional expressions for the arguments. A conditional that mixes a `uint8_t` with the enumerator `psAll` promotes to `int`, which some warning levels complain about. The two calls also read more clearly: the set goes into the first ability argument for player 0 and into the second for player 1.

For the sword, a run with `me` equal to 1 does what the present lines do: `openArmed(100, 200, player::psAll, c.set)`, then a press by player 1, then the check that player 0 stays normal. With `me` equal to 0 the ability sets change places, the shield and the regeneration timer are set on `rec(0)`, the press comes from player 0, and `rec(1).mode` must be `pmNormal`. The expectations `c.refused` and `c.slashes` do not depend on the player, because the rule is the same for both.

For the slash, the target's position is already computed from the body centre of the slashing player, so it moves with `me` without a new number. The target is 40 pixels wide and begins 4 pixels right of that centre. With player 0 at 100 it therefore ends near 144, well short of player 1 at 200, so the partner does not stand inside the target. The fade check also gains its mirror: when player 0 slashes, `rec(1).fadeAlpha` must be 0, and `h.player` must be 0.

The shrink ray needs more care, because `open` places both players facing right. If player 1 fired from its present place at 170, the shot would fly away from player 0 at 100. I therefore swap the positions and not the facing. With `me` equal to 0 the call is `openArmed(100, 170)` as today, and with `me` equal to 1 it is `openArmed(170, 100)`, so the shooter always stands on the left and the distance stays 70 pixels.

The values that the shot carries then differ by player. For player 0 they are index 0 and graphic 180, as at present. For player 1 they are index 1 and graphic 181, which is the graphic documented for that player's charge shots. I write 180 and 181 as literals in the expectation and do not call `palGraphic`, because a comparison with the function under test would accept a wrong answer from that function.

I also add one check to the shrink ray test. The shot empties the shooter's magazine and starts its 100-frame reload, but nothing there says that the target's gun is left alone. At the moment of firing the other player has not shot, so its magazine should still hold the 3 bullets that the fixture sets up. A shot charged to the wrong record would fail this check in both directions.

No existing check is dropped or weakened: the run with player 1 repeats the present sword and slash checks, and the run with player 0 repeats the present shrink ray checks. The cost is that the three tests run twice and appear under a new suite name, so a filter on their old full names no longer selects them. The tests should pin down that the attacker's index, the fade, the ammunition, the burst and the shrunk form each belong to the correct player, whichever one acts.

@@ -114,6 +114,27 @@
                            [&](int e) { return std::find(sfx.begin(), sfx.end(), e) != sfx.end(); });
     }
 };
+
+// The cases that hold whichever player acts: the parameter is the acting
+// player's index, the other player stands by or is the target.
+class EitherPlayersWeaponsTest : public MWeaponsTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int me = GetParam();
+    const int other = 1 - me;
+
+    // The acting player in this ability set, the other with everything.
+    void openArmedAs(uint8_t set) {
+        if (me == 0)
+            openArmed(100, 200, set, player::psAll);
+        else
+            openArmed(100, 200, player::psAll, set);
+    }
+    // n frames with the acting player's keys held.
+    void hold(int n, uint32_t keys) {
+        for (int f = 0; f < n; ++f) frameOf(me, keys);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Players, EitherPlayersWeaponsTest, ::testing::Values(0, 1));
 
 // Each player's magazine of 3 is its own: a shot from a full one leaves a
 // 25-frame reload that refills it; quicker shots set 45 and then 65 frames,
@@ -198,7 +219,7 @@
 // shield's step has counted the press's frame down already). Without the
 // gun the slash starts once the shield is up within the 9 frames the press
 // is kept, and never for a player without the shield.
-TEST_F(MWeaponsTest, TheSwordNeedsTheShield) {
+TEST_P(EitherPlayersWeaponsTest, TheSwordNeedsTheShield) {
     struct Case {
         const char* name;
         uint8_t set;
@@ -217,21 +238,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        openArmed(100, 200, player::psAll, c.set);
-        rec(1).powerFlags |= mp::pwSword;
-        rec(1).hasShield = c.shield;
+        openArmedAs(c.set);
+        rec(me).powerFlags |= mp::pwSword;
+        rec(me).hasShield = c.shield;
         frames(30);
-        rec(1).shieldRegenTimer = c.regenAtPress;
+        rec(me).shieldRegenTimer = c.regenAtPress;
         audio->takeEffects();
-        frame(0, kShoot);
+        frameOf(me, kShoot);
         EXPECT_EQ(played(kSfxDenied) > 0, c.refused);
         bool slashed = false;
         for (int f = 0; f < 30 && !slashed; ++f) {
-            slashed = rec(1).mode == player::pmSlashWindUp;
+            slashed = rec(me).mode == player::pmSlashWindUp;
             frame();
         }
         EXPECT_EQ(slashed, c.slashes);
-        EXPECT_EQ(rec(0).mode, player::pmNormal);
+        EXPECT_EQ(rec(other).mode, player::pmNormal);
         nextCase();
     }
 }
@@ -239,7 +260,7 @@
 // The second slash only follows a press during the first; each hit is the
 // slashing player's (kind 1, damage 12, no source); the white flash is that
 // player's own fade.
-TEST_F(MWeaponsTest, ASecondSlashOnlyOnAPressDuringTheFirst) {
+TEST_P(EitherPlayersWeaponsTest, ASecondSlashOnlyOnAPressDuringTheFirst) {
     struct Case {
         const char* name;
         int pressAt;  // frame of the first swing with Shoot pressed; -1 none
@@ -253,31 +274,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        openArmed(100, 200, player::psAll, player::psNoGun);
-        rec(1).powerFlags |= mp::pwSword;
+        openArmedAs(player::psNoGun);
+        rec(me).powerFlags |= mp::pwSword;
         frames(30);
-        const drune::types::Vec2i at = player::bodyCenter(rec(1).body);
+        const drune::types::Vec2i at = player::bodyCenter(rec(me).body);
         Actor* target = place(at.x + 4, at.y - 20, 40, systems::actors::afSlashable);
-        frame(0, kShoot);
-        EXPECT_EQ(rec(1).fadeColor, 0x7FFF);
-        EXPECT_GT(rec(1).fadeAlpha, 0);
-        EXPECT_EQ(rec(0).fadeAlpha, 0);
+        frameOf(me, kShoot);
+        EXPECT_EQ(rec(me).fadeColor, 0x7FFF);
+        EXPECT_GT(rec(me).fadeAlpha, 0);
+        EXPECT_EQ(rec(other).fadeAlpha, 0);
         frames(7);
-        ASSERT_EQ(rec(1).mode, player::pmSlashing);
+        ASSERT_EQ(rec(me).mode, player::pmSlashing);
         std::vector<uint8_t> kinds;
-        for (int f = 0; f < 120 && rec(1).mode == player::pmSlashing; ++f) {
-            if (kinds.empty() || kinds.back() != rec(1).animKind) kinds.push_back(rec(1).animKind);
-            frame(0, f == c.pressAt ? kShoot : 0);
+        for (int f = 0; f < 120 && rec(me).mode == player::pmSlashing; ++f) {
+            if (kinds.empty() || kinds.back() != rec(me).animKind) kinds.push_back(rec(me).animKind);
+            frameOf(me, f == c.pressAt ? kShoot : 0);
         }
         EXPECT_EQ(kinds, c.kinds);
-        EXPECT_EQ(rec(1).mode, player::pmNormal);
+        EXPECT_EQ(rec(me).mode, player::pmNormal);
         const std::vector<HitInfo>& hits = hitsOf[indexOf(target)];
         ASSERT_EQ(hits.size(), c.hits);
         for (const HitInfo& h : hits) {
             EXPECT_EQ(h.kind, systems::actors::hkSlash);
             EXPECT_EQ(h.damage, 12);
             EXPECT_EQ(h.source, nullptr);
-            EXPECT_EQ(h.player, 1);
+            EXPECT_EQ(h.player, me);
         }
         for (auto& h : hitsOf) h.clear();
         nextCase();
@@ -423,31 +444,33 @@
     EXPECT_EQ(rec(1).gun.chargeShotState, cs::csNone);
 }
 
-// Player 0's charged shrink ray flies past player 0 and shrinks player 1;
-// the shot carries player 0's index and kind, sound 34 plays, and the burst
-// shows on player 0's gun.
-TEST_F(MWeaponsTest, AShrinkRayShrinksTheOtherPlayer) {
-    openArmed(100, 170);
-    arm(0, 1u << mp::ckShrinkRay, mp::ckShrinkRay);
-    frames(cs::kFullCharge + 1, kCharge);
-    ASSERT_EQ(rec(0).gun.chargeShotState, cs::csCharged);
+// A charged shrink ray flies past its shooter and shrinks the other player;
+// the shot carries the shooter's index and kind, sound 34 plays, and the
+// burst shows on the shooter's gun.
+TEST_P(EitherPlayersWeaponsTest, AShrinkRayShrinksTheOtherPlayer) {
+    // Both face right, so the shooter stands on the left.
+    openArmed(me == 0 ? 100 : 170, me == 0 ? 170 : 100);
+    arm(me, 1u << mp::ckShrinkRay, mp::ckShrinkRay);
+    hold(cs::kFullCharge + 1, kCharge);
+    ASSERT_EQ(rec(me).gun.chargeShotState, cs::csCharged);
     audio->takeEffects();
-    frame(kCharge | kShoot);
+    frameOf(me, kCharge | kShoot);
     const std::vector<Actor*> shots = actorsOf(&cs::ChargeShotImpl);
     ASSERT_EQ(shots.size(), 1u);
     const cs::ChargeShot& shot = systems::actors::dataOf<cs::ChargeShot>(shots[0]);
-    EXPECT_EQ(shot.playerIndex, 0);
+    EXPECT_EQ(shot.playerIndex, me);
     EXPECT_EQ(shot.mode, cs::cmShrinkRay);
-    EXPECT_EQ(shot.palGraphic, 180);
+    EXPECT_EQ(shot.palGraphic, me == 0 ? 180 : 181);
     EXPECT_EQ(played(kSfxChargeShot), 1);
-    EXPECT_EQ(rec(0).ammoCount, 0);
-    EXPECT_EQ(rec(0).reloadTimer, 100);
-    for (int f = 0; f < 60 && !rec(1).mdodarov; ++f) frame();
-    EXPECT_TRUE(rec(1).mdodarov) << "player 1 shrunk";
-    EXPECT_FALSE(rec(0).mdodarov) << "player 0 spared";
+    EXPECT_EQ(rec(me).ammoCount, 0);
+    EXPECT_EQ(rec(me).reloadTimer, 100);
+    EXPECT_EQ(rec(other).ammoCount, 3) << "the target's gun is untouched";
+    for (int f = 0; f < 60 && !rec(other).mdodarov; ++f) frame();
+    EXPECT_TRUE(rec(other).mdodarov) << "the other player shrunk";
+    EXPECT_FALSE(rec(me).mdodarov) << "the shooter spared";
     EXPECT_TRUE(actorsOf(&cs::ChargeShotImpl).empty());
-    EXPECT_TRUE(rec(0).gun.impactFx.active) << "the burst on the shooter's gun";
-    EXPECT_FALSE(rec(1).gun.impactFx.active);
+    EXPECT_TRUE(rec(me).gun.impactFx.active) << "the burst on the shooter's gun";
+    EXPECT_FALSE(rec(other).gun.impactFx.active);
 }
 
 }  // namespace
